The PDF benchmark can pass when an operation fails. A failed run is mentioned on standard error, but its time and memory still enter the medians, and a process that stops early looks fast and small. The setup step before the PDF-only job can also fail unnoticed. Conversion and rewriting share one verdict, so an overrun does not say which of them is too slow or too large.

Failed runs should supply no figures and should make the benchmark exit with failure. Conversion, rewriting and the PDF-only job should each get a verdict against their existing targets, in table order.

The benchmark exists to answer one question: do conversion, rewriting and the PDF-only job stay within a fixed multiple of what qpdf costs on the same file? The answer is the exit status, with the printed ratios as explanation. At present that answer can be wrong in the worst direction, because a broken operation can produce a pass.

The cause is in the measuring loop. It runs the four operations, prints "a run failed" with the four statuses when any of them is nonzero, and then carries on. The `push_back` calls that follow are unconditional, so seconds, CPU seconds and peak memory of a failed run go into the same vectors as those of a good run. The final return looks only at `conversionOk` and `jobOk`, which are computed from the medians, so the statuses have no influence on it.

A concrete case shows the effect. Suppose five runs in which qpdf always takes 2.0 CPU seconds and 100 MB. Two conversion runs succeed with 1.5 seconds and 90 MB, while three stop early after 0.02 seconds with 5 MB. The median conversion time is then 0.02 seconds, the ratio is 0.01x, the memory ratio is 0.05x, and the conversion passes its 0.62x and 1.0x limits. If rewriting and the job are within their limits too, the program prints "ok" and returns 0.

With the behaviour I want, the three failed runs contribute no samples. The conversion median comes from the two good runs, so the line shows 0.75x for time and 0.90x for memory. It ends in FAILED because `failures` is 3, and the program returns 1. The figures are still worth printing, since they describe runs that really finished, but they cannot turn into a pass.

There is a quieter version of the same problem in `pdfOnlyJob`. It calls the command-line host with `job-attr` to set `KVPrintDieLine` and throws the result away, then measures `consume`. If setting the attribute fails, the job probably does not print the die cut, so it would write fewer variants and look cheaper than the job the target was set for. Returning the failed `ChildRun` of that step makes it count as a failed run of the job. This relies on `job-attr` exiting with 0 on success, which is probably so for a command-line tool, but it should be checked once against the host.

The second weakness is the shared verdict. `conversionOk` combines four comparisons, two for conversion and two for rewriting, and one line ends in a single "ok" or "OVER". If conversion comes out at 0.50x and rewriting at 0.60x, with both memory ratios below 1.0x, the line says OVER, and the reader has to compare each ratio with its target to learn that only rewriting exceeds its 0.57x. With separate verdicts, conversion reads ok and rewriting reads OVER.

Both problems come from the same layout. There are twelve parallel vectors, from `tq` to `mj`, and the targets are written once in the conditions and once more in the format strings. I could put an `if` around each group of `push_back` calls and add four failure counters, but that would lengthen the very code that made the omission easy. An `Operation` that holds its label, its name, the way to run it, its two targets and its samples puts the rule about failed runs in one function, `measure`, and every operation goes through it.

The targets are then numbers in one place, and `printVerdict` both compares with them and prints them. The limits themselves must not move: 0.62 and 1.0 for conversion, 0.57 and 1.0 for rewriting, 1.0 and 1.5 for the PDF-only job. CPU time remains the judged time, and wall time remains printed for information only. I keep the wording of the present PDF-only job line for all three verdicts, since it already states both targets next to the ratios.

qpdf needs slightly different treatment, because it is the yardstick and has no target. I keep it as a separate `baseline` instead of the first element of the vector, so no loop has to skip an index. Its failures matter to all three verdicts, though. A ratio whose denominator lost some of its runs is not the measurement that was asked for, so a failed qpdf run marks each comparison as FAILED as well.

Dropping failed samples creates a new edge case, namely an operation for which no run succeeded. `median` takes a vector by value and its result for an empty one is probably undefined, so it must not be called then. The table row prints dashes in that case, and the verdict says which side has no successful run and returns false. If qpdf is not installed, for example, all three verdicts name qpdf, and the exit status is 1 instead of being derived from meaningless quotients.

The measuring conditions should not shift. The warm-up call stays, and each round still runs qpdf, conversion, rewriting and the job in that order, so all four see the same machine load. Conversion and rewriting keep going through `runInChild`, and the job keeps using `runProgram`. A forked child starts with the caller's resident pages, so the parent has to stay small, and a handful of `Operation` objects holding a few doubles each adds practically nothing to it.

Some output changes as a result. A failure on standard error now names a single operation and its status, because it is reported right after that run and not once per round. A child killed by a signal has status -1, which is nonzero and therefore counts as failed too. The verdicts follow the table order, so the PDF-only job comes last instead of first. The table keeps its header, labels and units.

The loop over the verdicts needs a little care. All three lines must be printed even when the first one is bad, so `printVerdict` has to be called before the accumulated result is consulted. Writing `allOk && printVerdict(...)` would silence the later operations after the first miss, which is why the call stands on the left of the `&&`.

A test should pin down four situations: all runs good and within the limits gives 0; one operation over its limit gives 1 with only that line reading OVER; one failed run gives 1 even when the ratios are within the limits; and an operation without any good run gives dashes and 1. The functions are local to this program, so the easiest check is probably to put a stand-in `qpdf` that exits with an error first on the PATH and look at the verdicts and the exit status. The comment at the top should also state the rule, since it is where the targets are explained.

@@ -8,6 +8,9 @@
 // PDF-only job with a printed die cut (three variants: content, die with content, die only)
 // time <= 1.0x and peak memory <= 1.5x. Time is judged by the CPU time (user + system) of each
 // child, which other load on a shared machine disturbs far less than wall time; both are printed.
+// A failed run gives no sample, and an operation is reported as FAILED when one of its runs or of
+// qpdf's failed. The exit status is 0 only when every operation ran without failure and met its
+// targets.
 #include <qpdf/QPDF.hh>
 
 #include <unistd.h>
@@ -78,6 +81,33 @@
 
 using Measure = ChildRun;
 
+// One operation to measure, with the samples of its successful runs.
+struct Operation {
+    const char* label;  // its row in the table
+    const char* name;   // in verdicts and failure messages
+    std::function<Measure()> run;
+    double timeTarget = 0;    // CPU time, as a multiple of qpdf's (unused for qpdf itself)
+    double memoryTarget = 0;  // peak memory, likewise
+    std::vector<double> cpu = {};
+    std::vector<double> wall = {};
+    std::vector<double> peakKb = {};
+    int failures = 0;
+};
+
+// Runs the operation once. A failed run is reported and counted but gives no sample: a process
+// that stops early would look fast and small.
+void measure(Operation& operation) {
+    const Measure m = operation.run();
+    if (m.status != 0) {
+        ++operation.failures;
+        std::fprintf(stderr, "a run failed: %s %d\n", operation.name, m.status);
+        return;
+    }
+    operation.cpu.push_back(m.cpuSeconds);
+    operation.wall.push_back(m.seconds);
+    operation.peakKb.push_back(static_cast<double>(m.peakKb));
+}
+
 Measure qpdfLinearize(const fs::path& in, const fs::path& out) {
     return runProgram({"qpdf", "--linearize", "--recompress-flate", in.string(), out.string()});
 }
@@ -99,9 +129,39 @@
         std::fclose(out);
     }
     setenv("VORLAN_JOB_STORE", (dir / "store").c_str(), 1);
-    runProgram({VORLAN_CLI, "job-attr", "1", "KVPrintDieLine", "True"});
+    // Without the attribute the job would not be the one the targets are for.
+    const Measure attribute = runProgram({VORLAN_CLI, "job-attr", "1", "KVPrintDieLine", "True"});
+    if (attribute.status != 0) return attribute;
     return runProgram({VORLAN_CLI, "consume", "--impinfo", description.string(), "--job-folder", dir.string(),
                        "--out-dir", (dir / "out").string(), in.string(), (dir / "job.jdf").string()});
+}
+
+void printRow(const Operation& operation) {
+    if (operation.cpu.empty()) {
+        std::printf("%-40s %9s %9s %9s\n", operation.label, "-", "-", "-");
+        return;
+    }
+    std::printf("%-40s %9.3f %9.3f %9.1f\n", operation.label, median(operation.cpu), median(operation.wall),
+                median(operation.peakKb) / 1024);
+}
+
+// Prints how the operation compares with the baseline; true when no run of either failed and both
+// targets are met.
+bool printVerdict(const Operation& operation, const Operation& baseline) {
+    if (operation.cpu.empty() || baseline.cpu.empty()) {
+        std::printf("%s: nothing to compare, no successful run of %s FAILED\n", operation.name,
+                    operation.cpu.empty() ? operation.name : baseline.name);
+        return false;
+    }
+    const double cpu = median(operation.cpu) / median(baseline.cpu);
+    const double wall = median(operation.wall) / median(baseline.wall);
+    const double memory = median(operation.peakKb) / median(baseline.peakKb);
+    const bool complete = operation.failures == 0 && baseline.failures == 0;
+    const bool within = cpu <= operation.timeTarget && memory <= operation.memoryTarget;
+    std::printf("%s: time %.2fx (wall %.2fx), memory %.2fx (targets <= %.2fx, <= %.2fx) %s\n", operation.name, cpu,
+                wall, memory, operation.timeTarget, operation.memoryTarget,
+                !complete ? "FAILED" : within ? "ok" : "OVER");
+    return complete && within;
 }
 
 }  // namespace
@@ -125,41 +185,35 @@
 
     const char* seps[] = {"Gold", "Silver"};
     const std::vector<std::string> keepList = {"Gold"};
-    std::vector<double> tq, tc, tr, tj, cq, cc, cr, cj, mq, mc, mr, mj;
+    Operation baseline{"qpdf --linearize --recompress-flate", "qpdf",
+                       [&] { return qpdfLinearize(in, dir / "qpdf.pdf"); }};
+    std::vector<Operation> operations = {
+        {"conversion (Gold, Silver into groups)", "conversion",
+         [&] {
+             return runInChild([&] {
+                 return vorlan::pdf::convertPDF(nullptr, in.c_str(), (dir / "converted.pdf").c_str(), seps, nullptr, 2, 0);
+             });
+         },
+         0.62, 1.0},
+        {"rewriting (keep-listed Gold)", "rewriting",
+         [&] {
+             return runInChild([&] {
+                 return vorlan::pdf::rewriteSeparations(nullptr, in.c_str(), (dir / "rewritten.pdf").c_str(), keepList, true);
+             });
+         },
+         0.57, 1.0},
+        {"PDF-only job, die printed (3 variants)", "PDF-only job", [&] { return pdfOnlyJob(dir, in); }, 1.0, 1.5},
+    };
     qpdfLinearize(in, dir / "warm.pdf");  // file cache
     for (int r = 0; r < runs; ++r) {  // interleaved, so all see the same machine load
-        Measure q = qpdfLinearize(in, dir / "qpdf.pdf");
-        Measure c = runInChild([&] {
-            return vorlan::pdf::convertPDF(nullptr, in.c_str(), (dir / "converted.pdf").c_str(), seps, nullptr, 2, 0);
-        });
-        Measure w = runInChild([&] {
-            return vorlan::pdf::rewriteSeparations(nullptr, in.c_str(), (dir / "rewritten.pdf").c_str(), keepList, true);
-        });
-        Measure j = pdfOnlyJob(dir, in);
-        if (q.status || c.status || w.status || j.status)
-            std::fprintf(stderr, "a run failed: qpdf %d, conversion %d, rewriting %d, PDF-only job %d\n", q.status,
-                         c.status, w.status, j.status);
-        tj.push_back(j.seconds), cj.push_back(j.cpuSeconds), mj.push_back(static_cast<double>(j.peakKb));
-        tq.push_back(q.seconds), tc.push_back(c.seconds), tr.push_back(w.seconds);
-        cq.push_back(q.cpuSeconds), cc.push_back(c.cpuSeconds), cr.push_back(w.cpuSeconds);
-        mq.push_back(static_cast<double>(q.peakKb)), mc.push_back(static_cast<double>(c.peakKb)),
-            mr.push_back(static_cast<double>(w.peakKb));
-    }
-    const double q = median(cq), c = median(cc), w = median(cr);
-    const double qm = median(mq), cm = median(mc), wm = median(mr);
-    const double j = median(cj), jm = median(mj);
+        measure(baseline);
+        for (Operation& operation : operations) measure(operation);
+    }
     std::printf("%-40s %9s %9s %9s\n", "", "cpu s", "wall s", "peak MB");
-    std::printf("%-40s %9.3f %9.3f %9.1f\n", "qpdf --linearize --recompress-flate", q, median(tq), qm / 1024);
-    std::printf("%-40s %9.3f %9.3f %9.1f\n", "conversion (Gold, Silver into groups)", c, median(tc), cm / 1024);
-    std::printf("%-40s %9.3f %9.3f %9.1f\n", "rewriting (keep-listed Gold)", w, median(tr), wm / 1024);
-    std::printf("%-40s %9.3f %9.3f %9.1f\n", "PDF-only job, die printed (3 variants)", j, median(tj), jm / 1024);
-    const bool jobOk = j / q <= 1.0 && jm / qm <= 1.5;
-    std::printf("PDF-only job: time %.2fx (wall %.2fx), memory %.2fx (targets <= 1.00x, <= 1.50x) %s\n", j / q,
-                median(tj) / median(tq), jm / qm, jobOk ? "ok" : "OVER");
-    const bool conversionOk = c / q <= 0.62 && w / q <= 0.57 && cm / qm <= 1.0 && wm / qm <= 1.0;
-    std::printf("conversion: time %.2fx (wall %.2fx), memory %.2fx; rewriting: time %.2fx (wall %.2fx), memory %.2fx "
-                "(targets: time <= 0.62x and <= 0.57x, memory <= 1.00x) %s\n",
-                c / q, median(tc) / median(tq), cm / qm, w / q, median(tr) / median(tq), wm / qm, conversionOk ? "ok" : "OVER");
+    printRow(baseline);
+    for (const Operation& operation : operations) printRow(operation);
+    bool allOk = true;
+    for (const Operation& operation : operations) allOk = printVerdict(operation, baseline) && allOk;
     if (!keep) fs::remove_all(dir);
-    return conversionOk && jobOk ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
